The timer page tests stop at the first half of most interactions. Cancelling proves that no timer is added, but not that the next attempt starts clean. Switches go off and never come back on, times at the ends of the day are untested, and nobody checks that the empty message returns after the last deletion. The picker's search is tried with one query per list and never while it changes. Please cover these round trips on the page, in the picker's list and in the settings summary, keeping the present checks, so that leftover state cannot slip through.

The tests around the timer page check single steps well, but they mostly end once the first effect has arrived. `cancellingAddsNothing` closes a dialog, waits 100 ms and finds the schedule empty. `rowsFollowTheSwitches` turns a timer off and goes straight on to the schedule's main switch. Faults that show only on the second use of a dialog or a switch would pass both.

The cancelling case is the clearest. In the time chooser rows, station 9 is chosen before the cancel, and the comment there says that the cancel must discard that choice. An empty schedule proves only that no timer was added, not that station 9 has been forgotten. If the page kept it, the next timer could carry the wrong station, and the present check would still succeed.

I therefore continue that test instead of writing a separate one. After the schedule is found empty, it opens the picker again, chooses station 3 and confirms 06:45. For the row "time chooser's button" the present lines end with an empty schedule. The new lines end with the list `06:45/3`, and a leftover choice would give `06:45/9` and fail. All four ways of cancelling get this second round, because the lines stand in the shared test body.

Several tests now need the same walk through both dialogs, so I put it into helpers: `openPicker`, `chooseStation` and `confirmTime`. The QTRY macros do not suit helpers, because on failure they return from the function they stand in, and the calling test would simply carry on. `QTest::qWaitFor` returns a bool, so each helper reports whether its step came about and the test wraps it in `QVERIFY`. The opening comment of the file says that polling is done with the QTRY macros, so it has to mention the second way too.

Timing between rounds matters. A dialog that is still closing may cover the button that opens the next one. `isOpen` and `isGone` are both false during a closing animation, so waiting for `!isOpen` would not be enough. `confirmTime` waits for `isGone`, and the tests that cancel wait until both dialogs are gone before they open the picker again. `openPicker` also settles the view, as the time chooser branch did before it clicked a station.

Chosen times deserve their own data rows. I use midnight, a minute with a leading zero, the minute just after an existing timer and the last minute of the day, each against a timer at 07:30 for station 1. Choosing hour 0 and minute 0 for station 3 must give `00:00/3` before `07:30/1`, while 23 and 59 must give `23:59/3` after it. A missing leading zero or an order that ignores the minutes shows up there.

The schedule's order alone does not prove that the page shows the same order. Each of these rows therefore also names the position where the new timer must stand, and the test deletes the timer at that position through the page. If `07:30/1` is what remains, the row on screen and the entry in the schedule were the same timer. I leave out two timers at the same minute, because nothing I know of the program settles which one comes first.

The picker's search has two layers. For the model, `pickerFilter` sets one query on a fresh list, so it cannot show a result that depends on the previous query. The new model test narrows from "r" to "rock", goes on to a text that finds nothing, and then shortens the text again. A model that only ever filtered its last results would stay at zero stations instead of returning to three.

That test also replaces the offered stations while a search is active, first with four stations and then with none. `StationPickerModel` declares that new offers clear the search, so four stations must give four results even though "rock" was the query just before. `offeredCount` has to stay at the full number while a search narrows the results, because it counts what is offered and not what is found.

I also add three rows to the filter data: blanks alone, a whole name, and a country. The model is documented to search name, short name and genre, so a country must not match. The catalog's own countries are a poor probe, since one of them might also occur in a name. I give the second station the made-up country "Zembla", next to its made-up short name, and "zembla" must find nothing. The local variable was named after the short name alone, so it gets a name that fits both fields.

On the page, a reopened picker must show the full list again. The test searches for "rock", waits for three rows, leaves by the cancel button and opens the picker once more. It then repeats this after a station was chosen from the narrowed list, because that way closes the picker along a different path. I compare the number of rows in the list and not the text of the search field, since the list is what a listener chooses from.

For the switches, turning a timer off must leave its neighbour on, and a second click must bring it back. I turn it off a second time afterwards, so that the rest of `rowsFollowTheSwitches` starts from the same state as today. The schedule's main switch gets a test of its own with three timers, the middle one off. While the schedule is off every row reads "Disattivo", and once it is on again the labels must be "Attivo", "Disattivo", "Attivo". A main switch that wrote its value into the timers would lose the middle one.

The empty message is checked for its return. The page starts with "Nessun timer", two timers are then added through `ScheduleState` while the page is showing, and both are deleted on the page. This also shows that the page picks up timers it did not add itself. Between the deletions the test waits for `timerRow_1` to disappear, because the remaining timer moves up to index 0 and a click too early might hit the old row.

In the settings test, the summary goes from "2/3" to "Attiva programmazione" and stays there. Turning the schedule back on must give "2/3" again, and removing the timer that is off must give "2/2", which shows that the total is counted afresh. The timer page opened at the end must then have exactly two rows, with the second one switched on. All existing comparisons remain; only the two waits in the cancelling test move into the helpers, where a failure still fails the test.

@@ -3,8 +3,9 @@
  * keys, then checks both what the screen shows and what the schedule state holds. Each test builds
  * its own UiFixture, fills the catalog with `sync()` where stations are needed, shows a QML file
  * and finds items by object name. Timers set up in advance are added through ScheduleState and
- * waited for with `waitForQml`. Effects of a click arrive later, so they are polled with the QTRY
- * macros. Checks that nothing happened wait a fixed time first.
+ * waited for with `waitForQml`. Effects of a click arrive later, so they are polled: with the QTRY
+ * macros in the tests, and with `QTest::qWaitFor` in the helpers that walk through the dialogs and
+ * answer whether their step came about. Checks that nothing happened wait a fixed time first.
  */
 #include "screens/shell_state.h"
 #include "screens/station_picker_model.h"
@@ -56,6 +57,58 @@
     // dialog that cannot be found is never reported as gone.
     QObject* d = dialog(view, name);
     return d && !d->property("visible").toBool();
+}
+
+// Neither dialog is open or still closing, so the page below can be clicked again.
+bool dialogsGone(QQuickView& view)
+{
+    return isGone(view, "stationPicker") && isGone(view, "timeChooser");
+}
+
+// Opens the picker with the page's button and lets its rows find their places.
+bool openPicker(QQuickView& view)
+{
+    Ui::click(Ui::find(view, QStringLiteral("addTimer")));
+    if (!QTest::qWaitFor([&view] { return isOpen(view, "stationPicker"); }))
+        return false;
+    Ui::settle(view);
+    return true;
+}
+
+// Chooses a station in the open picker and waits for the time chooser that follows.
+bool chooseStation(QQuickView& view, qint64 id)
+{
+    QQuickItem* choice = Ui::find(view, QStringLiteral("stationChoice_%1").arg(id));
+    if (!choice)
+        return false;
+    Ui::click(choice);
+    return QTest::qWaitFor([&view] { return isOpen(view, "timeChooser"); });
+}
+
+// Sets the open time chooser, confirms it and waits until the page is free again.
+bool confirmTime(QQuickView& view, int hour, int minute)
+{
+    QQuickItem* hours = Ui::find(view, QStringLiteral("timeChooserHours"));
+    QQuickItem* minutes = Ui::find(view, QStringLiteral("timeChooserMinutes"));
+    if (!hours || !minutes)
+        return false;
+    hours->setProperty("currentIndex", hour);
+    minutes->setProperty("currentIndex", minute);
+    Ui::click(Ui::find(view, QStringLiteral("timeChooserConfirm")));
+    return QTest::qWaitFor([&view] { return dialogsGone(view); });
+}
+
+// The number of stations the picker lists, or -1 without a list.
+int pickerCount(QQuickView& view)
+{
+    QQuickItem* list = Ui::find(view, QStringLiteral("stationPickerList"));
+    return list ? list->property("count").toInt() : -1;
+}
+
+// The state label of the timer at that position on the page.
+QString timerLabel(QQuickView& view, int row)
+{
+    return textOf(view, QStringLiteral("timerState_%1").arg(row));
 }
 
 // Dereferences the lookup without a check, so the id must be in the catalog. Call it after
@@ -74,11 +127,17 @@
     void initTestCase() { Ui::prepareToolkit(); }
     void pickerFilter_data();
     void pickerFilter();
+    void pickerFollowsAChangingSearch();
     void addingNeedsStationsToChooseFrom();
     void addingAsksForAStationThenATime();
     void cancellingAddsNothing_data();
     void cancellingAddsNothing();
+    void addingSortsByTheChosenTime_data();
+    void addingSortsByTheChosenTime();
+    void reopenedPickerListsEverything();
     void rowsFollowTheSwitches();
+    void masterSwitchKeepsEachTimersOwnState();
+    void deletingTheLastTimerEmptiesThePage();
     void settingsRowsSummariseTheTimersAndTheStartStation();
 };
 
@@ -96,6 +155,10 @@
     // alone does not account for this row.
     QTest::newRow("short name") << "bnm" << QList<qint64>{2};
     QTest::newRow("nothing") << "zzz" << QList<qint64>{};
+    QTest::newRow("only blanks") << "   " << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("whole name") << "paris pop" << QList<qint64>{5};
+    // The test gives this country to the second station; the picker does not search countries.
+    QTest::newRow("country") << "zembla" << QList<qint64>{};
 }
 
 void TestTimerPage::pickerFilter()
@@ -106,10 +169,11 @@
     f.sync();
     // A copy of the catalog's list, so changing an entry here leaves the fixture's catalog alone.
     QList<Station> offered = f.state().catalog()->stations();
-    // A short name that neither the name nor the genre contains.
-    Station::Fields withShortName = offered.at(1).fields();
-    withShortName.shortName = QStringLiteral("BNM");
-    offered[1] = Station(withShortName);
+    // A short name and a country that neither the name nor the genre contains.
+    Station::Fields marked = offered.at(1).fields();
+    marked.shortName = QStringLiteral("BNM");
+    marked.country = QStringLiteral("Zembla");
+    offered[1] = Station(marked);
     StationPickerModel model;
     model.setOffered(offered);
     model.setQuery(query);
@@ -136,6 +200,41 @@
     QCOMPARE(model.results()->count(), offered.size());
 }
 
+// One model through a search that grows, shrinks and is cut off by a new offer.
+void TestTimerPage::pickerFollowsAChangingSearch()
+{
+    UiFixture f;
+    f.sync();
+    const QList<Station> offered = f.state().catalog()->stations();
+    StationPickerModel model;
+    model.setOffered(offered);
+    const auto found = [&model] { return int(model.results()->stations().size()); };
+
+    // A longer text never finds more than its beginning did.
+    int before = found();
+    for (const char* query : {"r", "ro", "roc", "rock"}) {
+        model.setQuery(QString::fromLatin1(query));
+        QVERIFY(found() <= before);
+        before = found();
+    }
+    QCOMPARE(found(), 3);
+    model.setQuery(QStringLiteral("rockzzz"));
+    QCOMPARE(found(), 0);
+    // Shortening the text brings the stations back, although the last search had none left.
+    model.setQuery(QStringLiteral("rock"));
+    QCOMPARE(found(), 3);
+    // The offer is counted whole, whatever the search leaves of it.
+    QCOMPARE(model.offeredCount(), int(offered.size()));
+
+    // A new offer replaces the old one and is not filtered by the search that stood before.
+    model.setOffered(offered.mid(0, 4));
+    QCOMPARE(model.offeredCount(), 4);
+    QCOMPARE(found(), 4);
+    model.setOffered({});
+    QCOMPARE(model.offeredCount(), 0);
+    QCOMPARE(found(), 0);
+}
+
 void TestTimerPage::addingNeedsStationsToChooseFrom()
 {
     UiFixture f;
@@ -214,15 +313,11 @@
     UiFixture f;
     f.sync();
     auto view = f.show(QStringLiteral("screens/TimerPage.qml"));
-    Ui::click(Ui::find(*view, QStringLiteral("addTimer")));
-    QTRY_VERIFY(isOpen(*view, "stationPicker"));
+    QVERIFY(openPicker(*view));
     // The time chooser is reached only through the picker, so these rows choose a station first.
     // Cancelling then must also discard that choice.
-    if (cancel.startsWith(QLatin1String("timeChooser"))) {
-        Ui::settle(*view);
-        Ui::click(Ui::find(*view, QStringLiteral("stationChoice_9")));
-        QTRY_VERIFY(isOpen(*view, "timeChooser"));
-    }
+    if (cancel.startsWith(QLatin1String("timeChooser")))
+        QVERIFY(chooseStation(*view, 9));
     // Escape goes to the window, as from a keyboard, and has to find the open dialog by itself.
     if (withKey)
         QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -234,6 +329,69 @@
     // close. Checking at once could miss it.
     QTest::qWait(100);
     QVERIFY(f.state().schedule()->schedule().isEmpty());
+
+    // The next round starts from the picker again and adds its own station, not the discarded one.
+    QVERIFY(openPicker(*view));
+    QVERIFY(!isOpen(*view, "timeChooser"));
+    QVERIFY(chooseStation(*view, 3));
+    QVERIFY(confirmTime(*view, 6, 45));
+    QTRY_COMPARE(timerTimes(f.state()), QStringList({"06:45/3"}));
+}
+
+// Each time is added beside a timer at 07:30. `row` is where the new timer must stand.
+void TestTimerPage::addingSortsByTheChosenTime_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("row");
+    QTest::newRow("midnight") << 0 << 0 << QStringList{"00:00/3", "07:30/1"} << 0;
+    QTest::newRow("leading zeros") << 7 << 9 << QStringList{"07:09/3", "07:30/1"} << 0;
+    QTest::newRow("a minute later") << 7 << 31 << QStringList{"07:30/1", "07:31/3"} << 1;
+    QTest::newRow("last minute") << 23 << 59 << QStringList{"07:30/1", "23:59/3"} << 1;
+}
+
+void TestTimerPage::addingSortsByTheChosenTime()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QStringList, times);
+    QFETCH(int, row);
+    UiFixture f;
+    f.sync();
+    waitForQml(f.state().schedule()->addSchedule(station(f.state(), 1), QStringLiteral("07:30")));
+    auto view = f.show(QStringLiteral("screens/TimerPage.qml"));
+    QVERIFY(openPicker(*view));
+    QVERIFY(chooseStation(*view, 3));
+    QVERIFY(confirmTime(*view, hour, minute));
+    QTRY_COMPARE(timerTimes(f.state()), times);
+    QTRY_COMPARE(timerLabel(*view, 1), QStringLiteral("Attivo"));
+    // Deleting by position shows that the page lists the timers in the schedule's order.
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("timerDelete_%1").arg(row)));
+    QTRY_COMPARE(timerTimes(f.state()), QStringList({"07:30/1"}));
+}
+
+void TestTimerPage::reopenedPickerListsEverything()
+{
+    UiFixture f;
+    f.sync();
+    const int all = int(f.state().catalog()->stations().size());
+    auto view = f.show(QStringLiteral("screens/TimerPage.qml"));
+    // The picker is left once by its own button and once by choosing one of the stations found.
+    for (const bool choose : {false, true}) {
+        QVERIFY(openPicker(*view));
+        QTRY_COMPARE(pickerCount(*view), all);
+        Ui::type(*view, Ui::find(*view, QStringLiteral("stationPickerSearch")), QStringLiteral("rock"));
+        QTRY_COMPARE(pickerCount(*view), 3);
+        Ui::settle(*view);
+        if (choose)
+            QVERIFY(chooseStation(*view, 3));
+        Ui::click(Ui::find(*view, choose ? QStringLiteral("timeChooserCancel") : QStringLiteral("stationPickerCancel")));
+        QTRY_VERIFY(dialogsGone(*view));
+    }
+    QVERIFY(openPicker(*view));
+    QTRY_COMPARE(pickerCount(*view), all);
 }
 
 void TestTimerPage::rowsFollowTheSwitches()
@@ -254,6 +412,19 @@
     // went wrong.
     QTRY_VERIFY(!schedule->schedule().at(0).enabled());
     QTRY_COMPARE(textOf(*view, QStringLiteral("timerState_0")), QStringLiteral("Disattivo"));
+
+    // The other timer is left alone, and a second click switches the first one on again.
+    QVERIFY(schedule->schedule().at(1).enabled());
+    QTRY_COMPARE(timerLabel(*view, 1), QStringLiteral("Attivo"));
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("timerSwitch_0")));
+    QTRY_VERIFY(schedule->schedule().at(0).enabled());
+    QTRY_COMPARE(timerLabel(*view, 0), QStringLiteral("Attivo"));
+    // Off once more for the steps below.
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("timerSwitch_0")));
+    QTRY_VERIFY(!schedule->schedule().at(0).enabled());
+    QTRY_COMPARE(timerLabel(*view, 0), QStringLiteral("Disattivo"));
 
     // With the schedule off every row reads off and its switch is locked; deleting still works.
     Ui::click(Ui::find(*view, QStringLiteral("scheduleMaster")));
@@ -274,6 +445,56 @@
     QVERIFY(schedule->schedule().at(0).enabled());
 }
 
+void TestTimerPage::masterSwitchKeepsEachTimersOwnState()
+{
+    UiFixture f;
+    f.sync();
+    ScheduleState* schedule = f.state().schedule();
+    for (const char* time : {"07:30", "08:00", "09:00"})
+        waitForQml(schedule->addSchedule(station(f.state(), 1), QString::fromLatin1(time)));
+    waitForQml(schedule->setScheduleItemEnabled(schedule->schedule().at(1).id(), false));
+    auto view = f.show(QStringLiteral("screens/TimerPage.qml"));
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("timerRow_2")));
+
+    Ui::click(Ui::find(*view, QStringLiteral("scheduleMaster")));
+    QTRY_VERIFY(!schedule->scheduleEnabled());
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE(timerLabel(*view, row), QStringLiteral("Disattivo"));
+
+    // Back on, the middle timer is still the one that is off, and the switches are free again.
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("scheduleMaster")));
+    QTRY_VERIFY(schedule->scheduleEnabled());
+    QTRY_COMPARE(timerLabel(*view, 0), QStringLiteral("Attivo"));
+    QTRY_COMPARE(timerLabel(*view, 1), QStringLiteral("Disattivo"));
+    QTRY_COMPARE(timerLabel(*view, 2), QStringLiteral("Attivo"));
+    QVERIFY(Ui::find(*view, QStringLiteral("timerSwitch_1"))->isEnabled());
+}
+
+void TestTimerPage::deletingTheLastTimerEmptiesThePage()
+{
+    UiFixture f;
+    f.sync();
+    auto view = f.show(QStringLiteral("screens/TimerPage.qml"));
+    QCOMPARE(textOf(*view, QStringLiteral("emptyTimer")), QStringLiteral("Nessun timer"));
+    // Added behind the page's back, while it is showing.
+    ScheduleState* schedule = f.state().schedule();
+    waitForQml(schedule->addSchedule(station(f.state(), 1), QStringLiteral("07:30")));
+    waitForQml(schedule->addSchedule(station(f.state(), 2), QStringLiteral("08:00")));
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("timerRow_1")));
+
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("timerDelete_0")));
+    QTRY_COMPARE(timerTimes(f.state()), QStringList({"08:00/2"}));
+    // The remaining timer moves up to index 0, so the page has to catch up before the next click.
+    QTRY_VERIFY(!Ui::find(*view, QStringLiteral("timerRow_1")));
+    Ui::settle(*view);
+    Ui::click(Ui::find(*view, QStringLiteral("timerDelete_0")));
+    QTRY_VERIFY(schedule->schedule().isEmpty());
+    QTRY_VERIFY(!Ui::find(*view, QStringLiteral("timerRow_0")));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("emptyTimer")), QStringLiteral("Nessun timer"));
+}
+
 void TestTimerPage::settingsRowsSummariseTheTimersAndTheStartStation()
 {
     UiFixture f;
@@ -302,6 +523,11 @@
     // With the master switch off the count gives way to a prompt to turn the schedule on.
     waitForQml(schedule->setScheduleEnabled(false));
     QTRY_COMPARE(textOf(*view, QStringLiteral("timerRowSubtitle")), QStringLiteral("Attiva programmazione"));
+    // The count returns with the schedule, and follows the removal of the timer that is off.
+    waitForQml(schedule->setScheduleEnabled(true));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("timerRowSubtitle")), QStringLiteral("2/3"));
+    waitForQml(schedule->removeSchedule(schedule->schedule().at(1).id()));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("timerRowSubtitle")), QStringLiteral("2/2"));
 
     // The start station: chosen in the picker, with the current one marked.
     Ui::click(Ui::find(*view, QStringLiteral("autoPlayStationRow")));
@@ -330,6 +556,9 @@
     // The timer row opens the timer page.
     Ui::click(Ui::find(*view, QStringLiteral("timerRow")));
     QTRY_VERIFY(Ui::find(*view, QStringLiteral("timerPage")));
+    // It lists the two timers that the summary counted.
+    QTRY_COMPARE(timerLabel(*view, 1), QStringLiteral("Attivo"));
+    QVERIFY(!Ui::find(*view, QStringLiteral("timerRow_2")));
 }
 
 QTEST_MAIN(TestTimerPage)
